The batch runner's command-line parsing spells out the options that name a file three times: once to decide that they take a value, once to find their "given twice" flag and once to find where the file name goes. The three lists can drift apart unnoticed. Each file option should be described in one place, with every accepted command line and error message staying as it is.

Six options name a file: `--csv`, `--svg`, `--optimum-csv`, `--problem`, `--replay` and `--grade-csv`. `takes_value` lists their names among the options that consume the next argument. `take_value` then goes through them twice more, in one conditional chain that binds `given` to the right flag and in a second chain that picks the member of `BatchOptions` that receives the file name. Nothing ties the three lists together. Both chains also end in a branch without a test, which stands for `--optimum-csv`. If a new file option were added to `takes_value` but forgotten in the chains, it would compile, set the `--optimum-csv` flag and overwrite `opt.optimum_csv`.

What each option needs is plain data: its name, a flag in `Given` and a string in `BatchOptions`. I put these in a constant table, `kFileOptions`, using pointers to members, with a small lookup, `file_option`, that returns the entry or `nullptr`. A table local to `take_value` holding references to the actual flags and strings would replace the two chains, but `takes_value` has neither a `Given` nor a `BatchOptions` at hand, so its list of names would remain separate. Pointers to members let both functions use the same table.

`--keys`, `--lang` and `--variant` stay outside the table, because none of them stores a file name. `--lang` and `--variant` return from `take_value` before the lookup, so `--keys` is the only admitted option for which `file_option` gives `nullptr`. In that case `given` refers to `opt.keys_given` and the value goes to `decode_keys`, which comes before the test for an empty value, so an empty `--keys` string is still allowed. Testing `!file` there instead of comparing the name again also guarantees that the entry is not null when the file name is stored. A future option with a value that is not a file still needs its own handling before the lookup, as `--lang` and `--variant` have; otherwise it would be treated as `--keys`.

Take `--svg out.svg`. Today `takes_value` matches the name, the first chain selects `g.svg` and the second assigns `out.svg` to `opt.svg`. With the table, the `--svg` entry leads to the same flag and the same string. For `--csv` followed by an empty argument, the flag is `g.csv` both before and after, and the error is still "--csv needs a file name". A second `--csv` still finds its flag set and gives "--csv given twice", since that check still comes before the one for an empty value.

The mistake to guard against now is a table entry that pairs a name with the wrong member, which the compiler accepts because all the flags share one type and all the strings another. A test should therefore pass each file option with a distinct name, in a combination the parser accepts, and check that only the matching member of `BatchOptions` holds it. It should also repeat each option and expect its own name in the "given twice" message, and check that an empty `--keys` value is still accepted.

@@ -190,10 +190,32 @@
        variant = false;
 };
 
+// The options that name a file: each one's flag and the member that takes the file name.
+struct FileOption {
+  const char* name;
+  bool Given::*given;
+  std::string BatchOptions::*path;
+};
+constexpr FileOption kFileOptions[] = {
+    {"--csv", &Given::csv, &BatchOptions::csv},
+    {"--svg", &Given::svg, &BatchOptions::svg},
+    {"--optimum-csv", &Given::optimum_csv, &BatchOptions::optimum_csv},
+    {"--problem", &Given::problem, &BatchOptions::problem},
+    {"--replay", &Given::replay, &BatchOptions::replay},
+    {"--grade-csv", &Given::grade_csv, &BatchOptions::grade_csv},
+};
+
+// The file option named `arg`; nullptr for any other argument.
+const FileOption* file_option(const std::string& arg) {
+  for (const FileOption& o : kFileOptions) {
+    if (arg == o.name) return &o;
+  }
+  return nullptr;
+}
+
 bool takes_value(const std::string& arg) {
   // Decides whether the next argv entry is consumed as this option's value.
-  return arg == "--keys" || arg == "--csv" || arg == "--svg" || arg == "--optimum-csv" || arg == "--problem" ||
-         arg == "--lang" || arg == "--replay" || arg == "--grade-csv" || arg == "--variant";
+  return arg == "--keys" || arg == "--lang" || arg == "--variant" || file_option(arg) != nullptr;
 }
 
 // --lang: once, and one of the languages (a refusal is one line).
@@ -234,33 +256,23 @@
 bool take_value(const std::string& arg, const std::string& value, BatchOptions& opt, Given& g, std::string& error) {
   if (arg == "--lang") return take_lang(value, opt, error);
   if (arg == "--variant") return take_variant(value, opt, g, error);
-  // The last branch is reached only for --optimum-csv, since takes_value admits only these names
-  // and --lang and --variant have already returned above.
-  bool& given = arg == "--keys"      ? opt.keys_given
-                : arg == "--csv"     ? g.csv
-                : arg == "--svg"     ? g.svg
-                : arg == "--problem" ? g.problem
-                : arg == "--replay"  ? g.replay
-                : arg == "--grade-csv" ? g.grade_csv
-                                     : g.optimum_csv;
-  // The "given twice" check comes before the value's own checks, for every option in this chain.
+  // Only --keys has no entry here, since takes_value admits no other names and --lang and
+  // --variant have already returned above.
+  const FileOption* const file = file_option(arg);
+  bool& given = file ? g.*file->given : opt.keys_given;
+  // The "given twice" check comes before the value's own checks, for --keys and every file option.
   if (given) {
     error = arg + " given twice";
     return false;
   }
   given = true;
   // --keys may be empty, meaning no keys at all, while every file option needs a name.
-  if (arg == "--keys") return decode_keys(value, opt.keys, error);
+  if (!file) return decode_keys(value, opt.keys, error);
   if (value.empty()) {
     error = arg + " needs a file name";
     return false;
   }
-  (arg == "--csv"       ? opt.csv
-   : arg == "--svg"     ? opt.svg
-   : arg == "--problem" ? opt.problem
-   : arg == "--replay"  ? opt.replay
-   : arg == "--grade-csv" ? opt.grade_csv
-                        : opt.optimum_csv) = value;
+  opt.*file->path = value;
   return true;
 }
 
